Several checks in the JSON field tests pass even when the reader gets things wrong. The int test says a refused number fails with the field's name, but it looks only at whether the read failed. The enum case for number 1 expects the value the field already held, so dropping the number goes unnoticed. The enum list ends in an item equal to a new item's value, so a reader that stops at the bad item also passes. Make these checks fail in those situations, with what is accepted and refused left as it is.

The weakness is in what the tests can see, not in the reader. Each of the three tests states something in its name or comment that its assertions do not establish. A regression in exactly that behaviour would leave the suite green, and that is what I want to correct here.

The int helper is the first case. The comment over ReadInt says that anything but a whole number in range fails the load with its name, yet the catch clause takes the ContentError without naming it and returns std::nullopt. For {"n": 2.5} the test compares std::nullopt with std::nullopt and is satisfied, whether the message names the field, names another one or is empty. Someone who edits content files depends on that name to find the bad number, so it deserves an assertion.

To check it, ReadInt has to hand back the message together with the value. I return a small struct holding the optional value and the error text. The alternative is to let the exception escape and use a throwing assertion in the test, but then accepted and refused cases need separate handling, and the single table of inputs stops being useful. With the struct, the table keeps its shape and the loop adds one check for the refused rows.

The field name in those inputs has to change too. The field is called "n", and searching an error message for the letter n proves nothing, because almost any English sentence contains one. Searching for a quoted 'n' would rest on the punctuation of the error text, which I would have to assume. Calling the field "money" solves this: the word is very unlikely to occur in a message about a wrong number unless the reader put the field's name there. JsonReadVisitor documents that a value of the wrong kind throws ContentError naming the field, so I assert that much and leave the rest of the wording free. For {"money": 2.5} the value must still be std::nullopt, and the error must now also contain "money". For {"money": 5e3} the value is still 5000 and the error is not examined. If the check on the name fails, the assertion prints the input and the message it received.

The enum test has a different blind spot. Every case starts with shape set to Shape::Filled, and the case {"type": 1} expects Shape::Filled. A reader that asks for the field and then drops the number leaves shape at Filled, so the comparison holds and there is no warning to give it away. The rows for 0 and 2 do not have this problem, because their expected values differ from the start. The row for 1 is the only accepted number that cannot be told apart from doing nothing.

I could start every case from Shape::Simple, but that only moves the blind spot to the row for 0. With three enumerators and all three accepted numbers in the table, no single fixed start works. So the start depends on the case: Shape::Sliced when the expected value is Shape::Filled, and Shape::Filled otherwise. With {"type": 1}, shape now begins as Sliced and has to become Filled. Running each case from all three starts would also work, but it adds another level of nesting and gains little.

That choice makes the table's expected column ambiguous unless it changes as well. Today Shape::Filled means "read as 1" in one row and "kept as it was" in four others: the absent field and the numbers 3, -1 and 2147483647. I make the column optional and use std::nullopt for a field that keeps what it had. The assertion then compares against the start for those rows. For {"type": 3} the start is Filled, the expected result is Filled, and the warning "field 'type' is 3, not one of 0..2" is still required. The absent field still expects no warning.

The list test has the same flaw at its end. For [2, 5, 0] it expects Sliced, Simple, Simple. FieldVisitor resizes the vector before it visits the items, and a new Shape is zero, which is Simple. A reader that gave up after refusing 5 would therefore leave the third item at Simple and produce the same single warning, although the test's name promises a check item by item.

I use [2, 5, 1, -1, 2] instead, which must give Sliced, Simple, Filled, Simple, Sliced. Each refused item is followed by an accepted one whose value is not zero, so stopping early or shifting an item shows up in the vector. The second refused number, -1, lies below the range while 5 lies above it, and the test expects one warning for each, in list order. The existing scalar row for -1 already fixes the wording of that text, and the existing list warning fixes the path shapes.[item].

Nothing outside the tests has to move. The same numbers are accepted and refused in the int and enum tables, and the warning texts there are untouched. I deliberately do not assert the full text of the int error, since the contract I know of is only that it names the field. Pinning more would make a harmless rewording break the test.

@@ -10,18 +10,24 @@
 
 namespace {
 
+// What reading an int field gave: its value, or the text of the refusal.
+struct IntRead {
+  std::optional<int> value;
+  std::string error;
+};
+
 // An int field read from a content file: a whole number in the int range,
 // however it is written; anything else fails the load with its name.
-std::optional<int> ReadInt(const std::string& text) {
+IntRead ReadInt(const std::string& text) {
   const nlohmann::json object = nlohmann::json::parse(text);
   engine::JsonReadVisitor reader(object, nullptr, "test");
   int n = -1;
   try {
-    reader.Value("n", n);
-  } catch (const engine::ContentError&) {
-    return std::nullopt;
+    reader.Value("money", n);
+  } catch (const engine::ContentError& error) {
+    return {std::nullopt, error.what()};
   }
-  return n;
+  return {n, ""};
 }
 
 TEST(JsonFields, AnIntFieldTakesWholeNumbersInRangeAndRefusesTheRest) {
@@ -30,17 +36,23 @@
     std::optional<int> read;
   };
   const Case cases[] = {
-      {R"({"n": 7})", 7},
-      {R"({"n": -7})", -7},
-      {R"({"n": 2.0})", 2},
-      {R"({"n": 5e3})", 5000},
-      {R"({"n": 2.5})", std::nullopt},
-      {R"({"n": 3000000000})", std::nullopt},
-      {R"({"n": 5e78})", std::nullopt},
-      {R"({"n": -1e300})", std::nullopt},
-      {R"({"n": 2147483647.0})", 2147483647},
+      {R"({"money": 7})", 7},
+      {R"({"money": -7})", -7},
+      {R"({"money": 2.0})", 2},
+      {R"({"money": 5e3})", 5000},
+      {R"({"money": 2.5})", std::nullopt},
+      {R"({"money": 3000000000})", std::nullopt},
+      {R"({"money": 5e78})", std::nullopt},
+      {R"({"money": -1e300})", std::nullopt},
+      {R"({"money": 2147483647.0})", 2147483647},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadInt(c.text), c.read) << c.text;
+  for (const Case& c : cases) {
+    const IntRead got = ReadInt(c.text);
+    EXPECT_EQ(got.value, c.read) << c.text;
+    if (!c.read) {
+      EXPECT_NE(got.error.find("money"), std::string::npos) << c.text << " gave: " << got.error;
+    }
+  }
 }
 
 enum class Shape { Simple, Filled, Sliced };
@@ -52,26 +64,28 @@
 TEST(JsonFields, AnEnumFieldKeepsItsDefaultForANumberOutsideTheEnumeration) {
   struct Case {
     const char* text;
-    Shape read;
-    const char* warning;  // nullptr: none
+    std::optional<Shape> read;  // nullopt: keeps what it had
+    const char* warning;        // nullptr: none
   };
   const std::string context = "scenes/X: object 'Bar' component 'Image'";
   const Case cases[] = {
       {R"({"type": 0})", Shape::Simple, nullptr},
       {R"({"type": 1})", Shape::Filled, nullptr},
       {R"({"type": 2})", Shape::Sliced, nullptr},
-      {R"({})", Shape::Filled, nullptr},
-      {R"({"type": 3})", Shape::Filled, "field 'type' is 3, not one of 0..2"},
-      {R"({"type": -1})", Shape::Filled, "field 'type' is -1, not one of 0..2"},
-      {R"({"type": 2147483647})", Shape::Filled, "field 'type' is 2147483647, not one of 0..2"},
+      {R"({})", std::nullopt, nullptr},
+      {R"({"type": 3})", std::nullopt, "field 'type' is 3, not one of 0..2"},
+      {R"({"type": -1})", std::nullopt, "field 'type' is -1, not one of 0..2"},
+      {R"({"type": 2147483647})", std::nullopt, "field 'type' is 2147483647, not one of 0..2"},
   };
   for (const Case& c : cases) {
     engine::LogCapture log;
     const nlohmann::json object = nlohmann::json::parse(c.text);
     engine::JsonReadVisitor reader(object, nullptr, context);
-    Shape shape = Shape::Filled;
+    // Never the value to be read: a dropped number would look like a read one.
+    const Shape start = c.read == Shape::Filled ? Shape::Sliced : Shape::Filled;
+    Shape shape = start;
     reader("type", shape);
-    EXPECT_EQ(shape, c.read) << c.text;
+    EXPECT_EQ(shape, c.read.value_or(start)) << c.text;
     const std::vector<std::string> warnings = log.Texts(engine::LogLevel::Warning);
     if (c.warning == nullptr) {
       EXPECT_TRUE(warnings.empty()) << c.text;
@@ -84,13 +98,16 @@
 
 TEST(JsonFields, AnEnumInAListIsCheckedItemByItem) {
   engine::LogCapture log;
-  const nlohmann::json object = nlohmann::json::parse(R"({"shapes": [2, 5, 0]})");
+  // A new item is Simple, so another value follows each refused one: a
+  // reader that stopped at the refusal would show.
+  const nlohmann::json object = nlohmann::json::parse(R"({"shapes": [2, 5, 1, -1, 2]})");
   engine::JsonReadVisitor reader(object, nullptr, "test");
   std::vector<Shape> shapes;
   reader("shapes", shapes);
-  EXPECT_EQ(shapes, (std::vector<Shape>{Shape::Sliced, Shape::Simple, Shape::Simple}));
+  EXPECT_EQ(shapes, (std::vector<Shape>{Shape::Sliced, Shape::Simple, Shape::Filled, Shape::Simple, Shape::Sliced}));
   EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
-            std::vector<std::string>{"test: field 'shapes.[item]' is 5, not one of 0..2"});
+            (std::vector<std::string>{"test: field 'shapes.[item]' is 5, not one of 0..2",
+                                      "test: field 'shapes.[item]' is -1, not one of 0..2"}));
 }
 
 }  // namespace
